For replace, convert, encrypt and decrypt, SameWordsTest compares the command line and the window on one bad file at a time. A real list mixes good and bad files, and the test says nothing about the good ones there: either side could give up at the first refusal unnoticed. Please cover, for these four operations, a list in which a missing file and a file with a NUL byte stand among good files. On both sides each good file should get its expected output, both bad files should be named in list order with the usual words, and their older outputs should stay as they were.

The opening comment states what the test promises: the same bad file goes to the command line and to the window, both answer alike, and a refused file leaves an older output as it was. Each row makes that file twice, once in a folder for each side. That settles how a bad file is treated when the operation has nothing else to do. It does not settle what happens to the files around it.

The limit comes from the two helpers that start a run. cliArgs takes one `const std::string& in`, and so does runWindow, whose `list` lambda adds only the paths its caller hands it. For a replace, an encryption or a decryption that means a single entry. So a side that stops at its first refusal behaves, as far as these helpers can show, exactly like a side that carries on.

The program does promise more than that. I know that driveFiles is documented to run the operation over every file of its source and to hand each result to the sink in order, and that only a Stopped outcome or a source that was asked to stop ends the run early. The command line and the window's list are both described as sources for it. A good file after a missing one should therefore still get its output, and refusals should be reported in list order. Those are the expectations I want to pin down.

I choose replace, convert, encrypt and decrypt because each of them writes one output for each input. Merge makes a single result out of all its parts, so a bad part there means no result at all, which is a different contract. Chapters takes one file, as the comment in cliArgs already says. Neither has a good neighbour with an output of its own, and I leave both out of the rows.

To name several files I give both helpers a last parameter, `before`, holding the files listed ahead of `in`, with an empty default. Turning `in` into a vector is the obvious alternative, but then every operation's branch in runWindow has to change, and the one-file callers have to wrap their path for no gain. With the default, a call that passes no such files produces the same words and the same list entries as today.

In cliArgs the extra paths go in just ahead of the place where the input is added, after the operation's own options. In runWindow the change sits inside the `list` lambda, which adds the entries of `before` first and then the paths it was given. Every operation that fills a list box through the lambda gets the longer list without a change of its own. Chapters has no list, so the comment says that `before` does not apply to it.

The list in the new test is one.txt, missing.txt, two.txt, in.txt. The first and third are good, the second does not exist and the last holds a NUL byte in its third place. This order matters, because two.txt comes after a refusal and so shows that the run continues. in.txt comes after a success that itself follows a refusal, so naming it shows that refusals are still reported later in the list. It is also the `in` argument, passed with Bad::Nul.

The good files need contents that the operation visibly changes, otherwise an output proves little. For a replace, "one a\n" becomes "one b\n", given the pair a to b that the helpers use for anything but the growth case. For a conversion, the word is followed by 中文 in GBK, and the output has to be "one 中文\n" in UTF-8. Plain ASCII would be a poor choice there, since converting it to UTF-8 changes no byte and might be handled as an unchanged file.

An encrypted output contains random filler bytes, so it cannot be compared directly. writtenBack already turns an encrypted output back into the input's bytes, and I use it for that row, expecting the GBK text again. For decryption the input is made with scrambleText and filePass, the way makeInput most likely prepares its own decryption rows, and the output has to be the plain GBK text. The words "one" and "two" keep the two files apart, so an output written under the wrong name fails as well.

Concretely, take the encrypt row on the window side. Under the present helpers the list box can hold in.txt alone, and the strongest possible statement is that in.txt is refused. Under the new ones the box holds four entries, and one.txt.bak.txt and two.txt.bak.txt must read back as their inputs. missing.txt.bak.txt and in.txt.bak.txt must still read "older output", assuming that is what kOlder holds, as makeInput's comment about an older output suggests.

The check on the words is the same for both sides except for the form of the line. The command line writes its name, the path and the reason with ASCII colons, and the window writes the path and the reason with a full-width colon. I look for the complete line of each refusal and compare their positions. I do not compare the whole text, because replace and convert may also report the files they finished, and that report is not the subject here.

For the exit status I require only that it is not 0. A refused file has to show in the status, but the exact number for a mixed list is not something I can derive with certainty from the lines I work on. A firm value would test an assumption rather than the promise. Failure messages carry the whole error text, so a wrong status can still be diagnosed.

Two details need care. Older outputs are placed only beside the bad files, so an output beside a good file can come only from the run under test. Also, runWindow triggers the UTF-8 action for Bad::WrongEncoding, and a forced UTF-8 would make the GBK file of the convert row unreadable. The new test passes Bad::Nul and is declared ahead of the single-file table, so no earlier window in this table has made that choice.

Two comments have to follow. The opening one should mention the mixed list, and the one on makeInput names in.txt as the path, which stops being accurate once the helper also prepares missing.txt. If the command line's half of a row fails, the test returns before it opens the window, so one fault is not reported twice. What the test then pins down is that a refusal costs the refused file its output and costs its neighbours nothing, on either side.

@@ -3,6 +3,8 @@
 // and both name the file with the same words. Each row makes the file twice, in a folder
 // of its own for each side, runs the command line in process (cliMain) and the real
 // window (offscreen, its real worker threads, scripted dialogs only), and checks each.
+// Bad files in a list with good ones are run too: the good ones still get their outputs,
+// on both sides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,7 +112,27 @@
         }
     }
 
-    // Makes the input in `at` ("…/in.txt") and, where the operation writes one beside it,
+    // A file the operation takes, and what writtenBack gives of its output. `word` (with
+    // no "a" in it, which the replace changes) tells one such file from another.
+    struct GoodFile {
+        std::string input;
+        std::string written;
+    };
+    static GoodFile goodFile(Operation operation, const std::string& word) {
+        const std::string gbk = word + " \xD6\xD0\xCE\xC4\n";  // 中文 in GBK
+        switch (operation) {
+            case Operation::Replace:
+                return {word + " a\n", word + " b\n"};
+            case Operation::Convert:
+                return {gbk, word + " 中文\n"};
+            case Operation::Decrypt:
+                return {std::string(scrambleText(gbk, filePass).view()), gbk};
+            default:
+                return {gbk, gbk};
+        }
+    }
+
+    // Makes the input at the path `at` and, where the operation writes one beside it,
     // an older output. Decryption takes the encoding rows' bytes encrypted, so that they
     // meet the decryption rather than its refusal of a plain text.
     static void makeInput(const std::string& at, Bad bad, Operation operation) {
@@ -145,7 +167,9 @@
         }
     }
 
-    static std::vector<std::string> cliArgs(Operation operation, Bad bad, const std::string& in) {
+    // The command line that runs the operation on `in`, the files `before` named ahead of it.
+    static std::vector<std::string> cliArgs(Operation operation, Bad bad, const std::string& in,
+                                            const std::vector<std::string>& before = {}) {
         const std::string folderPath = std::filesystem::path(in).parent_path().string();
         const bool forced = bad == Bad::WrongEncoding;
         std::vector<std::string> args;
@@ -179,6 +203,7 @@
                 }
                 break;
         }
+        args.insert(args.end(), before.begin(), before.end());
         // A folder given as an argument stands for the files in it: named as a file, it
         // comes through a list of paths, as the window's list names it (chapters takes
         // one file, never a folder's).
@@ -191,16 +216,20 @@
         return args;
     }
 
-    // Runs the operation in the window on `in`; what the window said last (the message,
+    // Runs the operation in the window on `in`, the files `before` ahead of it in the list
+    // (chapters has no list and takes `in` alone); what the window said last (the message,
     // and for replace and convert its details after a line break).
     static QString runWindow(WindowFixture& w, Operation operation, Bad bad,
-                             const std::string& in) {
+                             const std::string& in,
+                             const std::vector<std::string>& before = {}) {
         if (bad == Bad::WrongEncoding) {
             w.window->findChild<QAction*>(QStringLiteral("UTF-8"))->trigger();
         }
-        const auto list = [&w](const char* box, const std::vector<std::string>& paths) {
-            for (const std::string& p : paths) {
-                w.find<ListBox>(box)->addEntry(Text(p));
+        const auto list = [&w, &before](const char* box, const std::vector<std::string>& paths) {
+            for (const auto* part : {&before, &paths}) {
+                for (const std::string& p : *part) {
+                    w.find<ListBox>(box)->addEntry(Text(p));
+                }
             }
         };
         switch (operation) {
@@ -289,6 +318,65 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(std::filesystem::create_directory(folder("cli")));
         QVERIFY(std::filesystem::create_directory(folder("window")));
+    }
+
+    // The operations that write an output for each file of their list.
+    void goodFilesAmongBadOnesGetTheirOutputs_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("replace") << Operation::Replace;
+        QTest::newRow("convert") << Operation::Convert;
+        QTest::newRow("encrypt") << Operation::Encrypt;
+        QTest::newRow("decrypt") << Operation::Decrypt;
+    }
+
+    // A refused file costs only its own output: the good files before and after it are
+    // done, and the refusals are named in list order.
+    void goodFilesAmongBadOnesGetTheirOutputs() {
+        QFETCH(Operation, operation);
+        const GoodFile one = goodFile(operation, "one");
+        const GoodFile two = goodFile(operation, "two");
+
+        // Makes one side's files; those listed ahead of in.txt, which holds a NUL.
+        const auto make = [&](const std::string& at) -> std::vector<std::string> {
+            writeBytes(at + "/one.txt", one.input);
+            makeInput(at + "/missing.txt", Bad::Missing, operation);
+            writeBytes(at + "/two.txt", two.input);
+            makeInput(at + "/in.txt", Bad::Nul, operation);
+            return {at + "/one.txt", at + "/missing.txt", at + "/two.txt"};
+        };
+        // `form`: how the side puts a path (%1) and what it says of it (%2) on a line.
+        const auto check = [&](const std::string& at, const QString& said, const QString& form) {
+            const QString missing =
+                form.arg(QString::fromStdString(at + "/missing.txt"),
+                         QStringLiteral("无法读取（文件或文件夹不存在），没有写出结果"));
+            const QString nul =
+                form.arg(QString::fromStdString(at + "/in.txt"),
+                         QStringLiteral("第 3 个字节是 NUL，这不是文本文件，没有写出结果"));
+            const QStringList lines = linesOf(said);
+            QVERIFY2(lines.contains(missing), qPrintable(said));
+            QVERIFY2(lines.indexOf(nul) > lines.indexOf(missing), qPrintable(said));
+            QCOMPARE(writtenBack(operation, outputOf(operation, at + "/one.txt")), one.written);
+            QCOMPARE(writtenBack(operation, outputOf(operation, at + "/two.txt")), two.written);
+            QCOMPARE(readBytes(outputOf(operation, at + "/missing.txt")), kOlder);
+            QCOMPARE(readBytes(outputOf(operation, at + "/in.txt")), kOlder);
+        };
+
+        const std::string cliFolder = folder("cli");
+        const std::vector<std::string> cliBefore = make(cliFolder);
+        const CliRun cli =
+            runCli(cliArgs(operation, Bad::Nul, cliFolder + "/in.txt", cliBefore));
+        QVERIFY2(cli.status != 0, cli.err.c_str());
+        check(cliFolder, QString::fromStdString(cli.err), QStringLiteral("vorlane-cli: %1: %2"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const std::string windowFolder = folder("window");
+        const std::vector<std::string> windowBefore = make(windowFolder);
+        WindowFixture w;
+        const QString said =
+            runWindow(w, operation, Bad::Nul, windowFolder + "/in.txt", windowBefore);
+        check(windowFolder, said, QStringLiteral("%1：%2"));
     }
 
     void sameFileSameAnswerSameWords_data() {
